The gamepad group of the design dialog lets a player change the repeat delay, the repeat rate and what each of the six buttons does, but it offers no way back to the values the game comes with. Someone who has experimented must remember eight values or guess them. Please add a button to the group that puts all of them back at once, and let the player see each field's default before pressing it. The button should be greyed out while the group already holds the defaults. It must not take Enter away from the dialog's OK button, and the group should not gain a row.

The constructor builds the gamepad group as a grid: a delay row and a rate row, then the combo boxes for the buttons, then some fixed texts. Nothing in it refers to the default settings. The defaults do exist as data, because a default-constructed `PadSettings` carries a delay of 500, a rate of 30 and an action for each of the six buttons. The player never sees those numbers unless the settings still happen to hold them. Once they are changed and saved, the dialog has no path back to them.

The class already has the right entry point for a reset. `Show` takes a `PadSettings`, and the design dialog calls it with `data_.pad` to fill the group. Calling `Show(PadSettings{})` from a button therefore fills the fields by the same route and keeps the default values in one place, the struct itself. Writing 500 and 30 into this class would create a second copy that could drift. The reset touches only the widgets. The design dialog gets its values through `Read`, so the defaults should count only once the player confirms the dialog, which I infer from how it uses the two functions.

The greyed state needs a comparison between the widgets and the defaults. `Read` is the wrong tool for it, because it takes a `Prompts` and shows a refusal when a number is bad, which must not happen while someone is still typing. I use a small file-local function, `HoldDefaults`, which parses the two line edits with `ParseWholeNumber` and compares the combo indices with the stored action numbers. `ParseWholeNumber` accepts surrounding blanks and returns an empty optional for text that is not a whole number. An empty optional never equals an `int`, so half-typed text simply counts as different from the default.

Take a player who types 900 as the delay and leaves the rate at 30 and the buttons at their defaults. Today the group just shows 900, and returning to 500 depends on memory. With the new code, the comparison of 900 with 500 fails, so the button is enabled, and pressing it brings 500 back and greys the button again. If the delay field holds " 500 " with blanks around it and everything else is at its default, the parsed value is 500 and the button stays grey. If it holds "abc", the parse gives nothing, the button is enabled, and a press repairs the field without any message box.

The state has to follow both the player's input and the calls to `Show`. I connect `textChanged` of the line edits and `currentIndexChanged` of the combo boxes, because these signals also fire for changes made in code, which `textEdited` and `activated` do not. The design dialog then needs no extra call after it fills the group. I select the `int` version of the combo signal with `qOverload<int>`, since Qt 5 overloads that signal, and the same line also compiles with Qt 6. One direct call at the end of the constructor sets the state before any signal has fired.

Placement needs some care, because a row of its own would make the group taller. The unit labels currently span columns 2 and 3, although "ms" and "per second" are short. If each unit stays in column 2, column 3 is free beside the two number rows, and the button can span both of them there. The price is that column 2 must now be at least as wide as the longest unit, which may cost a few pixels, or more in a wordy translation. I prefer that to extra height. The comment that describes the unit's position has to change with it.

Two keyboard details matter. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would press it, whereas the dialogs here intend Enter to press OK wherever the focus is. I therefore turn auto-default off. A press also disables the very button that may hold the focus, and Qt would then move the focus on by itself. I send it to the delay field with its text selected, which is the same state that a refused delay leaves behind. Creating the button right after the rate row puts it after the rate field in the Tab order, which matches its position on the screen.

To let the player see the defaults beforehand, each field gets a tooltip of the form "Default: %1". For the combo boxes I take the text from `itemText` at the default's index, so it is already translated and always matches an entry in the list. The button's caption carries no underlined letter, because I would first have to check which letters the rest of the dialog uses. It is still reachable with Tab. The two new texts will need entries in the translation catalogues, and until then they should appear in English.

A test should fill the group with changed values, press the button, and check that `Read` returns a value equal to `PadSettings{}`. It should also check that the button is disabled after `Show(PadSettings{})`, enabled after a change to a line edit or to a combo box, and disabled again when that change is undone by hand. Further cases worth pinning down are blanks around 500, a field holding "abc", and `autoDefault()` being false. Since only the group's own widgets are involved, none of this needs a scripted answer from `Prompts`.

@@ -5,13 +5,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/DialogCommon.h"
 
 namespace vexari {
 
-// Puts a label in `column`, its field in `column + 1` and an optional unit across the two columns
-// after it. The label is the field's buddy, so Alt and the underlined letter focus the field.
+namespace {
+
+// Whether the fields hold the settings the game comes with. The numbers count by their value, so
+// blanks around one make no difference; text that is not a whole number is never the default.
+bool HoldDefaults(const QLineEdit* delayEdit, const QLineEdit* rateEdit,
+                  const std::array<QComboBox*, PadSettings::kButtonCount>& buttons) {
+    const PadSettings defaults;
+    if (ParseWholeNumber(delayEdit->text()) != defaults.delay) return false;
+    if (ParseWholeNumber(rateEdit->text()) != defaults.rate) return false;
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+        if (buttons[b]->currentIndex() != defaults.buttons[b]) return false;
+    return true;
+}
+
+}  // namespace
+
+// Puts a label in `column`, its field in `column + 1` and an optional unit in `column + 2`. The
+// label is the field's buddy, so Alt and the underlined letter focus the field.
 PadSettingsBox::PadSettingsBox(QWidget* parent) : QGroupBox(tr("Gamepad"), parent) {
     auto* grid = new QGridLayout(this);
     const int fieldWidth = DialogUnits(this, 25, 12).width();
@@ -20,7 +37,7 @@
         label->setBuddy(field);
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1, Qt::AlignLeft);
-        if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), row, column + 2, 1, 2);
+        if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), row, column + 2);
     };
     delayEdit_ = new QLineEdit(this);
     rateEdit_ = new QLineEdit(this);
@@ -29,6 +46,12 @@
     for (QLineEdit* edit : {delayEdit_, rateEdit_}) edit->setFixedWidth(fieldWidth);
     addRow(0, 0, tr("Repeat a&fter"), delayEdit_, tr("ms"));
     addRow(1, 0, tr("Re&peat rate"), rateEdit_, tr("per second"));
+    // Right of the two units, so it needs no row of its own. Created here, it follows the rate in
+    // the Tab order.
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("padDefaults"));
+    defaultsButton->setAutoDefault(false);  // Enter stays with the dialog's OK
+    grid->addWidget(defaultsButton, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The buttons as SDL's mapping names them (Xbox layout).
     static const char* const kButtonNames[PadSettings::kButtonCount] = {"A", "B", "X", "Y", "LB", "RB"};
@@ -58,6 +81,28 @@
         grid->addWidget(new QLabel(text, this), row++, 0, 1, 4);
     // Spare width goes to the last column, so the labels and fields stay packed at the left.
     grid->setColumnStretch(3, 1);
+
+    // Each field tells its default, so the player knows what the button will put back.
+    const PadSettings defaults;
+    delayEdit_->setToolTip(tr("Default: %1").arg(defaults.delay));
+    rateEdit_->setToolTip(tr("Default: %1").arg(defaults.rate));
+    for (std::size_t b = 0; b < buttons_.size(); ++b)
+        buttons_[b]->setToolTip(tr("Default: %1").arg(buttons_[b]->itemText(defaults.buttons[b])));
+
+    // The button is grey while there is nothing to put back. These signals come for the player's
+    // changes and for those of Show alike.
+    auto updateButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!HoldDefaults(delayEdit_, rateEdit_, buttons_));
+    };
+    for (QLineEdit* edit : {delayEdit_, rateEdit_}) connect(edit, &QLineEdit::textChanged, this, updateButton);
+    for (QComboBox* box : buttons_) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        Show(PadSettings{});
+        // The button has just gone grey and cannot keep the focus.
+        delayEdit_->setFocus();
+        delayEdit_->selectAll();
+    });
+    updateButton();
 }
 
 void PadSettingsBox::Show(const PadSettings& pad) {
